The tuning server program test starts one server that serves one SWIPE_SENSITIVITY value, 45.5, and plays one headless game against it. It therefore cannot show that the value a game loads depends on which server the command line names. A built-in value of 45.5, or a download remembered outside the data folder, could go unnoticed. Please cover two servers running at once on their own free ports, serving different sensitivities, with one game pointed at each and each loading its own server's value. The existing single-server scenario must keep its present checks.

The test GamePointedAtTheServerLoadsTheServedValues does its whole set-up inline. It writes tuning.xml with a SWIPE_SENSITIVITY of 45.5, starts the server with ServeTuning, cuts the address out of the first output line, and then builds the shell command that plays a game. There is one file, one server and one game, so the result says that 45.5 arrived but not that the choice of server mattered.

That leaves some real mistakes undetected. If 45.5 were also the game's own default, a game that took nothing useful from the download would report the same number. If the program kept downloaded values somewhere other than the folder given by --data-dir, a single game against a single server could not reveal it either. Two servers that hold different values close both gaps, because no single remembered or built-in number can satisfy both games.

The two servers should be up at the same time rather than one after the other. ServeTuning passes --port 0 so that the system picks a free port, and the point of that is that servers do not collide. If the second server fell back to a fixed port already held by the first, it would probably fail to start, and its first line would then carry no address. Running both together checks this as a side effect, whereas a sequential version would not.

The obstacle is the inline set-up. Copying it would duplicate a long printf pipeline and the address parsing, and the two copies could drift apart. I prefer three helpers in the anonymous namespace. ServeTuning takes a TempDir and a sensitivity, writes the file and returns the arguments. ServerAddress reads the first line and returns the address. PlayGame runs the commands and returns the parsed answers. ChildProcess also has WriteLine and ReadLine, so a game could be driven directly through its pipes, but ChildProcess drops standard error, and this command sends the log to log.txt. I therefore keep the shell command as it is.

Each server needs its own folder. The file has to be called tuning.xml, since that is the name the game asks for, so two files with different contents cannot share a directory. The same TempDir also holds the game's data folder and log.txt, because the command uses dir.path() for both. Passing the TempDir to PlayGame therefore keeps the two games' saved data apart without any extra parameter.

ServerAddress needs some care with failures. The present ASSERT_NE on the find result leaves the test at once when the line has no address, but a gtest fatal assertion cannot be used in a function that returns a string. The helper instead records the failure with EXPECT_NE, still printing the line, and returns an empty string. Each caller then stops on ASSERT_FALSE for an empty address, so no game is started with a blank --tuning-server argument. For example, if the server ends without printing anything, ReadLine returns an empty line and find gives npos. Today ASSERT_NE ends the test there. With the helper, the same comparison fails, the address is empty, and the caller's assertion ends the test.

For the values, I keep 45.5 for the first server and choose 44.25 for the second. Both are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a clean comparison, and 44.25 is close enough to the existing number that any range limit in the game is unlikely to matter, though I infer that rather than know it. Today only a file with 45.5 is ever written. In the new case, dirs[0] holds 45.5 and dirs[1] holds 44.25, and lines[3]["values"] must give 44.25 for the game pointed at the second address and 45.5 for the game pointed at the first. A game that always reported 45.5 would fail on the former.

I play against the second server first. If the program somehow favoured whichever server started first, the very first game would already show the wrong number. The new test checks that there are five answers before it indexes lines[3], just as the existing test does before it reads its replies. It leaves the servers to the ChildProcess destructor, which kills and reaps them, because the clean exit code is already checked through server.Wait() in the single-server test.

The single-server test keeps its name and the assertions that follow the game run, and it only obtains its lines from PlayGame. The comment at the top of the file describes one server, one game and two tests, so it has to change as well: it should speak of the two roles without counting runs, and place the two-server case before the bad command lines.

@@ -1,8 +1,9 @@
 /*
- * Runs the built program itself, once as a tuning server and once as a headless game that
+ * Runs the built program itself, both as a tuning server and as a headless game that
  * downloads from it. The first test learns the server's port from its output, drives the game with
  * JSON commands over a pipe, and checks the answers, the log and the server's exit code. The
- * second runs bad command lines through a shell and checks what they print and return.
+ * second has two servers up at once and checks that each game loads from its own. The third runs
+ * bad command lines through a shell and checks what they print and return.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,25 +19,27 @@
 
 namespace {
 // `brimfold --serve-tuning FILE --port 0`; its first line is "Serving FILE at ADDRESS (…)".
-std::vector<std::string> ServeTuning(const std::string& file) {
+// FILE is tuning.xml in `dir`, written here with the given SWIPE_SENSITIVITY.
+std::vector<std::string> ServeTuning(const TempDir& dir, const std::string& sensitivity) {
+  const auto file = dir.path() / "tuning.xml";  // served under the name the game asks for
+  std::ofstream(file) << "<CONSTATNS><TEST_STATUS>1</TEST_STATUS><SWIPE_SENSITIVITY>" << sensitivity
+                      << "</SWIPE_SENSITIVITY></CONSTATNS>";
   // Port 0 lets the system pick a free port, so the real one has to be read from the server's
   // first line.
-  return {BRIMFOLD_BINARY, "--serve-tuning", file, "--port", "0"};
+  return {BRIMFOLD_BINARY, "--serve-tuning", file.string(), "--port", "0"};
 }
-}  // namespace
 
-// The studio's set-up: a local server and a headless game pointed at it from the command line.
-TEST(TuningServerProgram, GamePointedAtTheServerLoadsTheServedValues) {
-  TempDir dir;
-  const auto file = dir.path() / "tuning.xml";  // served under the name the game asks for
-  std::ofstream(file)
-      << "<CONSTATNS><TEST_STATUS>1</TEST_STATUS><SWIPE_SENSITIVITY>45.5</SWIPE_SENSITIVITY></CONSTATNS>";
-  ChildProcess server(ServeTuning(file.string()));
+// The address in the server's first line; empty, with a failure recorded, when it has none.
+std::string ServerAddress(ChildProcess& server) {
   const std::string line = server.ReadLine();
   const auto at = line.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << line;
-  const std::string address = line.substr(at, line.find("/GameManager/", at) - at);
+  EXPECT_NE(at, std::string::npos) << line;
+  return at == std::string::npos ? "" : line.substr(at, line.find("/GameManager/", at) - at);
+}
 
+// Plays one headless game against the server at `address` and returns its answers. The game's
+// data folder and log.txt go into `dir`.
+std::vector<nlohmann::json> PlayGame(const std::string& address, const TempDir& dir) {
   // The program answers each command with one line, five in all, so lines[1] is the reply to
   // downloads and lines[3] the reply to get. Standard error goes to log.txt, which keeps the piped
   // output pure JSON.
@@ -49,6 +52,17 @@
   std::istringstream answers(RunCommand(cmd));
   std::vector<nlohmann::json> lines;
   for (std::string l; std::getline(answers, l);) lines.push_back(nlohmann::json::parse(l));
+  return lines;
+}
+}  // namespace
+
+// The studio's set-up: a local server and a headless game pointed at it from the command line.
+TEST(TuningServerProgram, GamePointedAtTheServerLoadsTheServedValues) {
+  TempDir dir;
+  ChildProcess server(ServeTuning(dir, "45.5"));
+  const std::string address = ServerAddress(server);
+  ASSERT_FALSE(address.empty());
+  auto lines = PlayGame(address, dir);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1]["idle"], true);
   const auto values = lines[3]["values"];
@@ -63,6 +77,21 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+// Two servers up at once, each on its own free port: the address alone decides what a game loads.
+TEST(TuningServerProgram, GameLoadsFromTheServerItIsPointedAt) {
+  TempDir dirs[2];
+  ChildProcess first(ServeTuning(dirs[0], "45.5"));
+  ChildProcess second(ServeTuning(dirs[1], "44.25"));
+  const std::string addresses[] = {ServerAddress(first), ServerAddress(second)};
+  const double served[] = {45.5, 44.25};
+  for (int i : {1, 0}) {
+    ASSERT_FALSE(addresses[i].empty());
+    auto lines = PlayGame(addresses[i], dirs[i]);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(lines[3]["values"]["XML_CONSTANTS.VARIABLE.SWIPE_SENSITIVITY"].get<double>(), served[i]);
+  }
+}
+
 TEST(TuningServerProgram, BadTuningArgumentsPrintOneLineAndExitTwo) {
   for (const char* args : {"--port 8787", "--tuning-server ftp://127.0.0.1:8787",
                            "--remote-config-server ftp://127.0.0.1:8787", "--serve-tuning /no/such/file.xml",
